Rewrite the scan conversion in `Canvas::fillPolygon` so that a tall polygon costs less per row. Today every active edge has its crossing worked out by a fresh multiplication and division on every row. With large coordinate differences that division is 128-bit, although the crossing only moves by a fixed amount from one row to the next. Crossings and spans are also sorted anew on each row, even when they are already in order. The filled pixels must stay exactly the same, including lattice points on edges, translucent pens and polygons reaching far outside the canvas.

For each row `y`, `fillPolygon` collects the edges with `y0 <= y < y1` in `active`. It then calls `mulAddDivMod(y - e.y0, e.x1 - e.x0, 0, dy)` for each of them and stores the quotient and remainder in `crossings`. The result is exact, but nothing carries over from the row above. An edge 1000 rows tall inside the canvas therefore costs 1000 divisions, all by the same `dy`.

The cost grows when the coordinates are large. `mulAddDivMod` stays in 64 bits only while both factors lie strictly between -2^30 and 2^30, and otherwise it calls `wideMulAddDivMod`. An edge whose `x1 - x0` is 2^30 or more takes the wide path on every row, including its first one, where the other factor is 0. Wide division is probably a good deal slower than the 64-bit kind, most of all on targets without a native 128-bit type.

The division is avoidable because the crossing is linear in `y`. Moving down one row adds `dx/dy`, a constant rational with the same denominator as the crossing itself. If I keep that slope as a floor quotient and a remainder in `[0, dy)`, one row is two additions and at most one carry. Each active edge then needs one division for its first visible row and one for its slope, whatever its height.

Floating point would make the stepping shorter, but it is the wrong tool here. The comment above the function promises that lattice points on edges are never lost to rounding, and the pairing code depends on whether `rem` is exactly 0 to choose the left pixel. Integer stepping keeps that promise, because the sum of the two remainders is reduced by the denominator without losing anything. The error does not grow with the number of rows, since there is no error.

The sign convention matters for edges that lean left. The slope must be floored, not truncated as C++ division does, so that its remainder is never negative and a single carry check is enough. `mulAddDivMod` already contains that correction in its 64-bit branch. I take it out into `floorDivMod` and use it for the slope as well, so the rule is written once for both uses. The slope's numerator is a plain coordinate difference below 2^32 in magnitude, so it never needs the wide path.

Take an edge from (0, 0) to (-7, 3). The present code divides -7 by 3 on row 1 and gets -3 with remainder 2, then divides -14 by 3 on row 2 and gets -5 with remainder 1. With stepping, the slope is -3 with remainder 2. Row 1 is 0 plus the slope, which is the same -3 and 2. Row 2 first gives -6 with remainder 4, and the carry turns that into -5 with remainder 1. Both ways agree on every row, as they must.

A second example shows the saving. An edge from (0, 0) to (1073741824, 1000) on a canvas at least 1000 rows tall has a `dx` of exactly 2^30, so today it goes through 1000 wide divisions, one for each of its rows. With stepping it needs one wide division for row 0 and one 64-bit division for the slope, which is 1073741 with remainder 824. The other 999 rows are additions.

The state needs a home that survives from one row to the next. At present `crossings[i]` belongs to position `i` in `active`, and sorting `crossings` breaks that link. I index it by edge instead and let `active` be the thing that gets sorted. The slope has the same shape as a crossing, namely whole, remainder and denominator, so `crossings_` can hold twice `count` entries with the slopes in the second half. `spans_` is already sized that way, and no new member is needed.

Order inside the row loop needs care. Edges that continue from the row above must be stepped exactly once, and edges that start on this row must not be stepped at all. So I first drop the finished edges and step the remaining ones, and only then take in the new ones. An edge that starts above the canvas enters at `yFirst`, so its first crossing still uses `y - e.y0`, which can be large. Dropping before taking in is safe because only edges with `u.y > yFirst` are stored, so a new edge always covers the row on which it enters. The stepping also sits ahead of the `continue` for rows without spans, so such a row cannot leave a crossing one step behind.

Once `active` keeps its order between rows, the sort becomes mostly redundant. Two edges change places only where they cross, and otherwise a new edge has just been appended at the end. I considered an insertion sort, which is very quick on nearly sorted input, but a zigzag with many thousands of edges starting on one row would make it quadratic. Checking with `std::is_sorted` and falling back to `std::sort` costs one linear pass on a quiet row and keeps the present bound on a bad one. Two edges with equal crossings may come out in either order, which changes nothing, because equal rationals give the same pixels.

The spans get the same treatment. Pairs taken from ordered crossings already have non-decreasing left ends, and rounding a left end up or clamping it to 0 preserves that order. Dropping an empty span does not disturb it either. Only the flats, meaning horizontal edges and the top ends of edges, can arrive out of place. The span sort is therefore needed only on rows where at least one flat has been added. The merge that follows still joins overlapping or adjacent spans, so a translucent pen blends each pixel once.

Overflow does not become a new concern. `dy` is below 2^32, so the sum of two remainders is below 2^33, far inside `uint64_t`. The comparison still multiplies a remainder by a denominator, both below 2^32, exactly as it does now. The whole part is only stepped onto rows that the edge covers, so it stays between the edge's two x coordinates.

Callers should notice nothing but the time taken. The clip map hands its polygons straight to `fillPolygon` and the canvas benchmark fills quads with it, and both keep the same call. The signature, the handling of collinear points and the clipping against the canvas are not part of this work. The comment above the function does need to say how crossings are obtained, because the exactness argument now rests on the slope sharing the denominator.

A test should compare each filled pixel with an independent point-in-polygon check in exact integers. The useful shapes are left-leaning and right-leaning edges, a self-crossing star so that edges swap places mid-way, and a polygon that starts far above the canvas. A horizontal edge in the middle of a shape exercises the rows where flats and pairs mix, and differences of 2^30 or more cover the wide first division. Running the same shapes with a translucent pen would show any pixel that is drawn twice, and filling a large polygon before a small one on the same canvas would check that the reused scratch arrays carry nothing over.

@@ -86,18 +86,22 @@
 }
 #endif
 
+// floor(n / d) and its remainder in [0, d), for d > 0.
+QuotRem floorDivMod(int64_t n, int64_t d) {
+  int64_t q = n / d, r = n % d;
+  if (r < 0) {
+    --q;
+    r += d;
+  }
+  return {q, r};
+}
+
 // floor((m*f + c) / d) and its remainder in [0, d), for d > 0 and all magnitudes below 2^34:
 // 64-bit while the product surely fits, 128-bit beyond.
 QuotRem mulAddDivMod(int64_t m, int64_t f, int64_t c, int64_t d) {
   const int64_t lim = int64_t(1) << 30;
   if (m > -lim && m < lim && f > -lim && f < lim) {
-    const int64_t n = m * f + c;
-    int64_t q = n / d, r = n % d;
-    if (r < 0) {
-      --q;
-      r += d;
-    }
-    return {q, r};
+    return floorDivMod(m * f + c, d);
   }
   return wideMulAddDivMod(m, f, c, d);
 }
@@ -255,7 +259,10 @@
 // Scanline fill. On each row the filled set is the union of the closed intervals between
 // paired edge crossings (half-open rule: an edge crosses rows y0 <= y < y1), the horizontal
 // edges on that row and the edges' top ends on that row: exactly interior plus boundary.
-// Crossings are exact rationals, so lattice points on edges are never lost to rounding.
+// Crossings are exact rationals, so lattice points on edges are never lost to rounding. An
+// edge's crossing is divided out on the first row it is met; each row after that adds the
+// edge's slope, a rational over the same denominator, so the sum stays exact however far the
+// edge runs.
 void Canvas::fillPolygon(const CanvasPoint* points, int count) {
   if (!points || count <= 0 || data_.empty()) return;
   if (count == 1) {
@@ -298,13 +305,14 @@
     edges_.resize(size_t(count));
     flats_.resize(size_t(count));
     active_.resize(size_t(count));
-    crossings_.resize(size_t(count));
+    crossings_.resize(2 * size_t(count));  // a crossing and a slope per edge
     spans_.resize(2 * size_t(count));
   }
   Edge* const edges = edges_.data();
   Flat* const flats = flats_.data();
   size_t* const active = active_.data();
-  Crossing* const crossings = crossings_.data();
+  Crossing* const crossings = crossings_.data();  // by edge: where it meets the current row
+  Crossing* const slopes = crossings + count;     // by edge: what one row down adds to that
   Span* const spans = spans_.data();
 
   size_t nEdges = 0, nFlats = 0;
@@ -331,33 +339,63 @@
     if (xl <= xr) spans[nSpans++] = {xl, xr};
   };
 
+  // Orders edges by their crossings of the current row; the products stay below 2^64.
+  auto leftOf = [&](size_t le, size_t re) {
+    const Crossing& l = crossings[le];
+    const Crossing& r = crossings[re];
+    return l.whole != r.whole ? l.whole < r.whole : l.rem * r.den < r.rem * l.den;
+  };
+  // Moves an edge's crossing one row down. Both remainders are below den: one carry at most.
+  auto stepDown = [&](size_t edge) {
+    Crossing& x = crossings[edge];
+    x.whole += slopes[edge].whole;
+    x.rem += slopes[edge].rem;
+    if (x.rem >= x.den) {
+      x.rem -= x.den;
+      ++x.whole;
+    }
+  };
+
   size_t nActive = 0, nextEdge = 0, nextFlat = 0;
   for (int64_t y = yFirst; y <= yLast; ++y) {
-    while (nextEdge < nEdges && edges[nextEdge].y0 <= y) active[nActive++] = nextEdge++;
+    // Edges that go on from the row above take one step; the others are done.
     size_t kept = 0;
-    for (size_t i = 0; i < nActive; ++i)
-      if (edges[active[i]].y1 > y) active[kept++] = active[i];
+    for (size_t i = 0; i < nActive; ++i) {
+      const size_t edge = active[i];
+      if (edges[edge].y1 <= y) continue;
+      stepDown(edge);
+      active[kept++] = edge;
+    }
     nActive = kept;
+    // Edges met for the first time, some of them starting above the canvas.
+    for (; nextEdge < nEdges && edges[nextEdge].y0 <= y; ++nextEdge) {
+      const Edge& e = edges[nextEdge];
+      const int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;  // 0 < dy < 2^32
+      const QuotRem x = mulAddDivMod(y - e.y0, dx, 0, dy);
+      const QuotRem slope = floorDivMod(dx, dy);
+      crossings[nextEdge] = {e.x0 + x.q, uint64_t(x.r), uint64_t(dy)};
+      slopes[nextEdge] = {slope.q, uint64_t(slope.r), uint64_t(dy)};
+      active[nActive++] = nextEdge;
+    }
     if (nActive == 0 && nextFlat == nFlats && nextEdge == nEdges) break;
 
-    for (size_t i = 0; i < nActive; ++i) {
-      const Edge& e = edges[active[i]];
-      const int64_t dy = e.y1 - e.y0;  // 0 < dy < 2^32
-      const QuotRem x = mulAddDivMod(y - e.y0, e.x1 - e.x0, 0, dy);
-      crossings[i] = {e.x0 + x.q, uint64_t(x.r), uint64_t(dy)};
-    }
-    std::sort(crossings, crossings + nActive, [](const Crossing& l, const Crossing& r) {
-      return l.whole != r.whole ? l.whole < r.whole : l.rem * r.den < r.rem * l.den;
-    });
+    // The order only changes where edges cross or new ones came in: most rows have it already.
+    if (!std::is_sorted(active, active + nActive, leftOf)) std::sort(active, active + nActive, leftOf);
 
     nSpans = 0;
-    for (size_t i = 0; i + 1 < nActive; i += 2)
-      addSpan(crossings[i].whole + (crossings[i].rem > 0 ? 1 : 0), crossings[i + 1].whole);
+    for (size_t i = 0; i + 1 < nActive; i += 2) {
+      const Crossing& in = crossings[active[i]];
+      const Crossing& out = crossings[active[i + 1]];
+      addSpan(in.whole + (in.rem > 0 ? 1 : 0), out.whole);
+    }
+    const size_t nPairs = nSpans;
     for (; nextFlat < nFlats && flats[nextFlat].y == y; ++nextFlat) addSpan(flats[nextFlat].xl, flats[nextFlat].xr);
     if (nSpans == 0) continue;
 
-    // Merge overlapping runs so each pixel is drawn once.
-    std::sort(spans, spans + nSpans, [](const Span& l, const Span& r) { return l.xl < r.xl; });
+    // Merge overlapping runs so each pixel is drawn once. The pairs come ordered by their left
+    // ends; only flats can be out of place.
+    if (nSpans > nPairs)
+      std::sort(spans, spans + nSpans, [](const Span& l, const Span& r) { return l.xl < r.xl; });
     Span cur = spans[0];
     for (size_t i = 1; i < nSpans; ++i) {
       if (spans[i].xl <= cur.xr + 1) {
